Linear sliders look the same whether they are enabled, disabled, hovered or being dragged, while a disabled small knob already fades its dot and ring. Draw a disabled slider at half opacity as a whole, in bar styles too. On an enabled slider with a thumb or pointers, softly mark the handles under hover, and mark more strongly just the handle being dragged. The mark must sit on its handle, but two- and three-value styles currently place the value span and three-value thumb off the track when the slider area has a cross-axis offset, so correct that too. Otherwise, idle enabled sliders keep their present look.

drawLinearSlider picks its colours with slider.findColour and its positions from the arguments. In the lines that stroke the value track and fill the thumb, nothing asks whether the slider is enabled, hovered or held. A disabled slider therefore shows the same solid thumb as a live one, and a user only learns that it is dead by trying to move it.

The rest of the editor already has a convention for this. A disabled small knob draws its dot and ring at half opacity, and a disabled large knob leaves out its fill arc. I take the half opacity of the small knob for the linear sliders, because a track without its value span would hide the setting, and a disabled control should still show its value.

The obvious way to fade the slider is to multiply the alpha of each colour by 0.5. That goes wrong where shapes overlap. The thumb is painted over the value track, and the value track over the background track, so at half alpha the line would show through the thumb. The value span would also blend with the grey beneath it instead of covering it.

A transparency layer avoids that. Everything between beginTransparencyLayer and endTransparencyLayer is composed at full strength and then blended once at 0.5. The thumb still hides the line under it, and the whole slider fades evenly over the picture behind it. The layer costs some extra work while painting, but only for a disabled slider.

The bar styles leave the function through their own branch, so an explicit end call would be needed on each way out. I tie the layer to a small scope object, DisabledLayer, constructed at the top of drawLinearSlider. Its destructor closes the layer on whichever path returns, and the bar rectangle is covered without touching the bar code. For an enabled slider the object does nothing.

For hover and drag I draw a halo in the thumb colour, over the tracks and under the thumb. It uses opacity 0.2 while the mouse is over the slider and 0.4 while a handle is held. Taking the colour from thumbColourId keeps a colour that is set on one slider effective for its halo as well. Enlarging the thumb instead would be simpler to write, but the thumb would change size as the mouse passes, and its size comes from getSliderThumbRadius, which also sets the inset of the track.

Two- and three-value styles have more than one handle. Under hover I mark all of them, since each can be grabbed. During a drag I mark only the handle whose index getThumbBeingDragged returns: 0 for the value, 1 for the minimum and 2 for the maximum. I ask isMouseButtonDown first and do not rely on that index being reset after the mouse is released. Both mouse queries leave child components out, so hovering over a slider's text box does not light the handles.

The halo is 26 pixels long along the track. Across the track it is the smaller of 26 and the thickness of the slider area, with fully rounded ends. In an area 30 pixels thick it is a circle of 26 pixels, which leaves a rim of 5.5 pixels around the 15-pixel thumb. In an area 12 pixels thick it becomes a pill of 26 by 12 that still shows on both sides of the thumb. A circle shrunk to fit that thickness would disappear beneath the thumb.

The halo also has to fit at the ends of the range. The layout insets the track by getSliderThumbRadius, which is 15, and half of the halo's length is 13. At either extreme the halo therefore stays inside the slider, just as the thumb does. I extend the comment on getSliderThumbRadius to say so, because anyone lowering that number later would now cut the halo as well.

Placing a halo on a minimum or maximum handle brings out an existing fault. In the two- and three-value branch, minPoint, thumbPoint and maxPoint take height * 0.5 or width * 0.5 as their cross-axis coordinate and leave out y or x. The single-value branch adds the offset. The two agree only when the slider area begins at 0 on that axis, which a text box above or to the left of the slider probably prevents.

Take a horizontal two-value slider whose area has y 20 and height 30, with minSliderPos 60 and maxSliderPos 120. Today the value span runs from (60, 15) to (120, 15), which lies above the slider area, while the centre of that area is at 35. With the new lines it runs from (60, 35) to (120, 35). Under hover the minimum halo covers 47 to 73 horizontally and 22 to 48 vertically, which is inside the area.

I replace the branches with one lambda, onTrack, which turns a position into a point and takes the cross-axis coordinate from startPoint. The single-value case keeps its result: the span still starts at startPoint, and the thumb still sits at sliderPos on the centre line. With y 0, height 30 and sliderPos 120, the thumb centre is (120, 15) before and after. The three-value span still ends at the thumb rather than at the maximum, because I only correct where it lies.

Two consequences are worth accepting. When the minimum and maximum are less than 26 pixels apart, their hover halos overlap and the shared part is a little brighter, which does no harm. A slider also has to repaint when the mouse enters or leaves it and when it is enabled or disabled. juce::Slider probably does this on its own, but that should be checked in the running editor.

A test can render sliders into a juce::Image and read pixels. The centre of the thumb should have about half its usual alpha when the slider is disabled, with no trace of the track showing through, and a disabled bar should fade in the same way. An enabled, untouched single-value slider should render exactly as it does today. A two-value slider with y 20 and height 30 should have its value span on row 35 and none on row 15. Hover and drag depend on the real mouse state, so those two are probably best checked by hand.

@@ -2,13 +2,71 @@
  * Draws the editor's linear sliders with a fixed-width track and a large round thumb.
  * drawLinearSlider works as LookAndFeel_V4's does: bar styles get one filled rectangle, and every
  * other style strokes the whole range in the background colour, then the value span in the track
- * colour, then the thumb, then pointers for two- and three-value styles. getSliderThumbRadius sets
+ * colour, then any halos, then the thumb, then pointers for two- and three-value styles. Halos mark
+ * the handles of an enabled slider under the mouse, or just the one being dragged; a disabled
+ * slider is drawn at half opacity as a whole. getSliderThumbRadius sets
  * the thumb's size here and also the track inset in the LookAndFeel_V2 layout that getSliderLayout
  * returns.
  */
 #include "editor/PluginEditor.h"
 
 using Editor = QBPlauvixAudioProcessorEditor;
+
+namespace
+{
+// The opacity the small knob gives its dot and ring when disabled.
+constexpr float disabledOpacity = 0.5f;
+
+constexpr float haloLength = 26.0f;
+constexpr float hoverHaloOpacity = 0.2f;
+constexpr float dragHaloOpacity = 0.4f;
+
+// Numbered as juce::Slider::getThumbBeingDragged numbers them.
+enum SliderHandle { valueHandle = 0, minHandle = 1, maxHandle = 2 };
+
+// Fades all that is drawn during its lifetime as one picture, so that the track does not show
+// through the thumb, as it would if each colour were made transparent.
+struct DisabledLayer
+{
+    DisabledLayer (juce::Graphics& graphics, bool isEnabled) : g (graphics), active (! isEnabled)
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
+};
+
+// Marks a handle that is being dragged or, with no button down, every handle under hover. Across
+// the track the halo is no wider than the slider area, so on a thin slider it becomes a pill that
+// still shows on both sides of the thumb.
+void drawHalo (juce::Graphics& g, const juce::Slider& slider, SliderHandle handle,
+               juce::Point<float> centre, float areaThickness)
+{
+    const auto isDragging = slider.isMouseButtonDown();
+    const auto isMarked = isDragging ? slider.getThumbBeingDragged() == handle : slider.isMouseOver();
+
+    if (! slider.isEnabled() || ! isMarked)
+        return;
+
+    const auto breadth = juce::jmin (haloLength, areaThickness);
+    const auto halo = slider.isHorizontal() ? juce::Rectangle<float> (haloLength, breadth)
+                                            : juce::Rectangle<float> (breadth, haloLength);
+
+    g.setColour (slider.findColour (juce::Slider::thumbColourId)
+                     .withMultipliedAlpha (isDragging ? dragHaloOpacity : hoverHaloOpacity));
+    g.fillRoundedRectangle (halo.withCentre (centre), breadth * 0.5f);
+}
+} // namespace
 
 // These are read back through slider.findColour while drawing, so a colour set on one slider
 // overrides them for that slider alone; thumb and value track share one colour, and the unfilled
@@ -27,6 +85,9 @@
                                                             juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     using juce::Slider;
+
+    // Open until the function returns, so it covers the bar styles too.
+    const DisabledLayer disabledLayer (g, slider.isEnabled());
 
     // Bar styles draw no track or thumb: the value is one rectangle in the track colour, inset
     // half a pixel on the cross axis. A horizontal bar at x 0, height 30 and sliderPos 120 fills
@@ -62,45 +123,43 @@
     g.setColour (slider.findColour (Slider::backgroundColourId));
     g.strokePath (backgroundTrack, trackStroke);
 
-    juce::Point<float> minPoint, maxPoint, thumbPoint;
-
-    if (isTwoVal || isThreeVal)
-    {
-        minPoint = { slider.isHorizontal() ? minSliderPos : (float) width * 0.5f,
-                     slider.isHorizontal() ? (float) height * 0.5f : minSliderPos };
-
-        if (isThreeVal)
-            thumbPoint = { slider.isHorizontal() ? sliderPos : (float) width * 0.5f,
-                           slider.isHorizontal() ? (float) height * 0.5f : sliderPos };
-
-        maxPoint = { slider.isHorizontal() ? maxSliderPos : (float) width * 0.5f,
-                     slider.isHorizontal() ? (float) height * 0.5f : maxSliderPos };
-    }
-    else
-    {
-        // With one value the track runs from the start point to the thumb centre, which is
-        // sliderPos on the moving axis and the middle of the cross axis.
-        const auto kx = slider.isHorizontal() ? sliderPos : ((float) x + (float) width * 0.5f);
-        const auto ky = slider.isHorizontal() ? ((float) y + (float) height * 0.5f) : sliderPos;
-
-        minPoint = startPoint;
-        maxPoint = { kx, ky };
-    }
+    // A slider position as a point on the track. The cross axis is the start point's, which
+    // already includes the x or y of the slider area.
+    const auto onTrack = [&] (float position)
+    {
+        return slider.isHorizontal() ? juce::Point<float> (position, startPoint.y)
+                                     : juce::Point<float> (startPoint.x, position);
+    };
+
+    // With one value the track runs from the start point to the thumb centre.
+    const auto minPoint   = (isTwoVal || isThreeVal) ? onTrack (minSliderPos) : startPoint;
+    const auto maxPoint   = onTrack (maxSliderPos);
+    const auto thumbPoint = onTrack (sliderPos);
 
     // Used as the thumb's diameter, so the thumb is 15 pixels across.
     const auto thumbWidth = getSliderThumbRadius (slider);
 
     juce::Path valueTrack;
     valueTrack.startNewSubPath (minPoint);
-    valueTrack.lineTo (isThreeVal ? thumbPoint : maxPoint);
+    valueTrack.lineTo (isTwoVal ? maxPoint : thumbPoint);
     g.setColour (slider.findColour (Slider::trackColourId));
     g.strokePath (valueTrack, trackStroke);
 
+    // Halos go over the tracks but under the thumb and the pointers.
+    const auto areaThickness = (float) (slider.isHorizontal() ? height : width);
+
+    if (isTwoVal || isThreeVal)
+    {
+        drawHalo (g, slider, minHandle, minPoint, areaThickness);
+        drawHalo (g, slider, maxHandle, maxPoint, areaThickness);
+    }
+
     if (! isTwoVal)
     {
+        drawHalo (g, slider, valueHandle, thumbPoint, areaThickness);
+
         g.setColour (slider.findColour (Slider::thumbColourId));
-        g.fillEllipse (juce::Rectangle<float> ((float) thumbWidth, (float) thumbWidth)
-                           .withCentre (isThreeVal ? thumbPoint : maxPoint));
+        g.fillEllipse (juce::Rectangle<float> ((float) thumbWidth, (float) thumbWidth).withCentre (thumbPoint));
     }
 
     if (isTwoVal || isThreeVal)
@@ -136,7 +195,8 @@
 }
 
 // Larger than JUCE's thumb, and the layout insets the track by it, so the
-// thumb stays whole at both ends of the slider.
+// thumb stays whole at both ends of the slider, and so does its halo, which
+// reaches 13 pixels along the track from the thumb's centre.
 int Editor::HorizontalSliderLookAndFeel::getSliderThumbRadius (juce::Slider&)
 {
     return 15;
